The host job tests repeat the same command plumbing. Every Update Command is a hand-written ten-byte list whose announced length is hidden in two hex bytes. Each Update and Print Command is followed by its own job run and record read. The panel line, the tone-copy setting and the page bank reservation are each spelled out twice. This makes it hard to see what a case varies and easy to mistype a payload. Please have these tests state just the target, curve, length and expected result. The bytes sent, the order of steps and the checks must stay as they are.

The tests here talk to the host channel in raw bytes, and the same few sequences recur. An Update Command appears four times: once in ReceiveCurve, once in the loop over targets 1 and 2, and once each for targets 4 and 3 in the bank test. Each time the code writes a ten-byte payload, calls Dispatch with 0x800C, calls RunHostRequest and then compares GetUpdateRecord()->ucResult. Only the target, the curve code, the length and the expected result ever differ.

The length is the worst part to read. It sits in the last four bytes, lowest byte first, so 0x00, 0x06, 0, 0 means 0x600, which is 1536. That is exactly kToneCurveBytes, since the tone-curve header asserts that a curve is 768 words of two bytes. A reader has to work this out at three places, and the fourth place, with 0x00, 0x10, is easy to take for the same list although it announces 0x1000 bytes.

The other repetitions are smaller but of the same kind. The print test sends a 28-byte zero payload under 0x8001 twice, runs the job twice and reads GetPrintJobRecord()->ucResult twice. Two tests declare a 17-character buffer, fill it from g_cLcd and compare it. The flash test reads kSettingToneCurveNo into two variables declared together. The bank test declares bank and offset just to satisfy Reserve and never looks at either.

I want one small function per sequence, placed next to Dispatch in the anonymous namespace. SendUpdateCommand takes target, curve code and length, builds the payload, dispatches it, runs the job and returns the result byte. SendPrintCommand does the same for the zero print payload and takes no arguments. ReserveBankForPage, ReadToneCopySetting and ReadPanelLine cover the other three sequences.

The sending functions return the result instead of checking it. An expectation inside a shared function would report the function's own line on failure, and the tests expect different results: 0 for an accepted curve, kReplyClassNoBuffer for a refused one, kReplyClassRefused for a print without a size record. Returning the byte keeps each EXPECT_EQ in the test that cares, and the failing expression then shows which target and length were sent. ReceiveCurve keeps its ASSERT_EQ, so it still stops before copying data into a bank it was not given.

I considered building the payload from SUpdateRequest, since that structure already names the fields. It does not fit. It is the record the firmware keeps, it begins with the result byte, and its length is asserted to lie at offset 8, whereas the payload begins with the target and carries the length at offset 6. Copying one over the other would send different bytes. Pushing the four length bytes out with shifts states the wire order directly and does not depend on a structure layout.

I also considered a table-driven version of the bank test, with one row per target. The steps between the commands rule that out: a page reservation comes before the image commands, another comes before the last curve command, and the receive offset is checked in the middle. The sequence is what the test is about, so it should stay a sequence, only with shorter steps.

Take the curve command for target 4 as an example. Today the list is 4, kCurveCode, four zeros, 0x00, 0x06, 0, 0, with kCurveCode being 0x21. With the function, the call passes 4, kCurveCode and kToneCurveBytes. The first six bytes are 4, 0x21 and four zeros, and the loop appends 1536 shifted by 0, 8, 16 and 24, which gives 0x00, 0x06, 0 and 0. The payload still has ten bytes, so Dispatch sets the same usLength as well.

For the image command with target 2, today's list is 2, 0, four zeros, 0x00, 0x10, 0, 0. The call becomes target 2, curve code 0 and length 0x1000, and the shifts give 0x00, 0x10, 0 and 0 again. The expected result stays kReplyClassNoBuffer. What changes is that 0x1000 now stands in the test as one number, clearly different from the size of a curve.

The print test needs a little care. Between its two commands it clears kActionSystemReset and calls RunHostRequest on its own, without a new dispatch. That call is not part of sending a command, so it has to remain where it is. If I folded it into SendPrintCommand, the first command would run two jobs while the reset is still pending, and the test would say something else. Each send therefore runs exactly one job, as now.

In the flash test the order of the reads matters. The first value of the setting has to be taken before ReceiveCurve and the second after ActionToneDataUpdate. I keep two named constants at those two points and let EXPECT_NE compare them. ReadToneCopySetting starts from -1 just as both variables do today, so if the setting could not be read at either point, the two values would presumably be equal and the check would still fail.

For the panel text, ReadPanelLine keeps the zero-filled buffer of 17 characters, which leaves a terminator after the 16 characters of a line, and returns it as a std::string. EXPECT_STREQ then becomes EXPECT_EQ against the literal. Both compare up to the first zero character, so "ToneCurve reset " still has to match with its trailing space. The string type needs the <string> header, which I include directly instead of relying on another header to bring it in.

ReserveBankForPage keeps ignoring what Reserve reports, because the present test does too. It would be tempting to check the bank number there, but the second reservation comes after a curve has already been given the other bank, so that call probably finds nothing free and reports -1. A common check inside the function would be wrong for one of the two calls. What the test pins down is the outcome of the following Update Command, and that stays.

No new case is needed, because this does not alter what the firmware is asked to do. The existing checks are the safety net: the bank offset after the accepted curve, the refusals while a bank is missing, the changed copy setting and the two panel texts. If the payload bytes came out wrong, the accepted curve commands would be the likeliest to show it, as they depend on a valid target, curve code and length. The expected values and their order remain the same in every test I touch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/core/event_mng.h"
@@ -41,6 +42,44 @@
   SRequest r = {static_cast<uint16_t>(payload.size()), code, {}};
   if (!payload.empty()) std::memcpy(r.aucPayload, payload.data(), payload.size());
   FindRequestHandler(code)(&r.usLength);
+}
+
+// Sends an Update Command that announces `length` bytes (lowest byte first
+// in the payload) and runs its job; the result byte of its record.
+uint8_t SendUpdateCommand(uint8_t target, uint8_t curveCode, uint32_t length) {
+  Bytes payload = {target, curveCode, 0, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(length >> shift));
+  Dispatch(0x800C, payload);
+  RunHostRequest();
+  return GetUpdateRecord()->ucResult;
+}
+
+// Sends a Print Command whose payload is all zero and runs its job; the
+// result byte of its record.
+uint8_t SendPrintCommand() {
+  Dispatch(0x8001, Bytes(28, 0));
+  RunHostRequest();
+  return GetPrintJobRecord()->ucResult;
+}
+
+// Asks for one bank for a page; the tests look at what a later command gets.
+void ReserveBankForPage() {
+  int32_t bank = -1, offset = -1;
+  g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);
+}
+
+// The setting that tells the current flash copy of the tone curves.
+int32_t ReadToneCopySetting() {
+  int32_t copy = -1;
+  SettingByNumber(kSettingToneCurveNo)->Get(&copy);
+  return copy;
+}
+
+// The panel line the host reads.
+std::string ReadPanelLine() {
+  char line[17] = {};
+  g_cLcd.ReadLine(line);
+  return line;
 }
 
 Bytes ToneStates() {
@@ -88,9 +127,7 @@
   // The Update Command of a tone curve and its data as the USB task lands
   // it in the bank; then the download job.
   static void ReceiveCurve(uint8_t target, const Bytes& curve) {
-    Dispatch(0x800C, {target, kCurveCode, 0, 0, 0, 0, 0x00, 0x06, 0, 0});
-    RunHostRequest();
-    ASSERT_EQ(GetUpdateRecord()->ucResult, 0);
+    ASSERT_EQ(SendUpdateCommand(target, kCurveCode, kToneCurveBytes), 0);
     uint8_t* bank = bench_->board().sdram() + (kPageAreaAddress - 0xC0000000) + GetBulkReceiveBankOffset();
     std::memcpy(bank, curve.data(), curve.size());
     SetHostRequestBit(kRequestBitDownloadReceived);
@@ -123,27 +160,22 @@
     ActionToneCurveReset();
     EXPECT_EQ(ReadCurve(kToneCurveSourceRam, kCurveCode), factory);
     EXPECT_EQ(ToneStates(), statesBefore);
-    char line[17] = {};
-    g_cLcd.ReadLine(line);
-    EXPECT_STREQ(line, "ToneCurve reset ");
+    EXPECT_EQ(ReadPanelLine(), "ToneCurve reset ");
   }));
 }
 
 TEST_F(HostJobs, ToneCurveToFlashSwitchesCopies) {
   const Bytes curve = Curve(11);
   ASSERT_TRUE(Run([&] {
-    int32_t copyBefore = -1, copyAfter = -1;
-    SettingByNumber(kSettingToneCurveNo)->Get(&copyBefore);
+    const int32_t copyBefore = ReadToneCopySetting();
     ReceiveCurve(kUpdateTargetToneFlash, curve);
     ActionToneDataUpdate();
-    SettingByNumber(kSettingToneCurveNo)->Get(&copyAfter);
+    const int32_t copyAfter = ReadToneCopySetting();
     EXPECT_NE(copyAfter, copyBefore);
     EXPECT_EQ(ReadCurve(kToneCurveSourceFlash, kCurveCode), curve);
     EXPECT_EQ(ReadCurve(kToneCurveSourceRam, kCurveCode), curve);
     EXPECT_EQ(GetStatusItem(16), kBankFree);
-    char line[17] = {};
-    g_cLcd.ReadLine(line);
-    EXPECT_STREQ(line, "TONE DATA UPDATE");
+    EXPECT_EQ(ReadPanelLine(), "TONE DATA UPDATE");
     // Back to the factory curve for the tests after this one.
     ToneCurveReset(kCurveCode);
   }));
@@ -168,37 +200,25 @@
 // A firmware or table image lands in bank 0; a page there refuses it.
 TEST_F(HostJobs, ImagesNeedBankZero) {
   ASSERT_TRUE(Run([] {
-    int32_t bank = -1, offset = -1;
-    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);
+    ReserveBankForPage();
     for (uint8_t target : {1, 2}) {
-      Dispatch(0x800C, {target, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0});
-      RunHostRequest();
-      EXPECT_EQ(GetUpdateRecord()->ucResult, kReplyClassNoBuffer);
+      EXPECT_EQ(SendUpdateCommand(target, 0, 0x1000), kReplyClassNoBuffer);
     }
     // A curve takes the other bank.
-    Dispatch(0x800C, {4, kCurveCode, 0, 0, 0, 0, 0x00, 0x06, 0, 0});
-    RunHostRequest();
-    EXPECT_EQ(GetUpdateRecord()->ucResult, 0);
+    EXPECT_EQ(SendUpdateCommand(4, kCurveCode, kToneCurveBytes), 0);
     EXPECT_EQ(GetBulkReceiveBankOffset(), kPageBankBytes);
-    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);
-    Dispatch(0x800C, {3, kCurveCode, 0, 0, 0, 0, 0x00, 0x06, 0, 0});
-    RunHostRequest();
-    EXPECT_EQ(GetUpdateRecord()->ucResult, kReplyClassNoBuffer);
+    ReserveBankForPage();
+    EXPECT_EQ(SendUpdateCommand(3, kCurveCode, kToneCurveBytes), kReplyClassNoBuffer);
   }));
 }
 
 TEST_F(HostJobs, PrintCommandWhileAResetIsPending) {
   ASSERT_TRUE(Run([] {
     CEventMng::RequestAction(kActionSystemReset);
-    Bytes job(28, 0);
-    Dispatch(0x8001, job);
-    RunHostRequest();
-    EXPECT_EQ(GetPrintJobRecord()->ucResult, kReplyClassNoBuffer);
+    EXPECT_EQ(SendPrintCommand(), kReplyClassNoBuffer);
     CEventMng::ClearAction(kActionSystemReset);
     RunHostRequest();
-    Dispatch(0x8001, job);
-    RunHostRequest();
-    EXPECT_EQ(GetPrintJobRecord()->ucResult, kReplyClassRefused);  // no size record
+    EXPECT_EQ(SendPrintCommand(), kReplyClassRefused);  // no size record
     EXPECT_EQ(GetStatusItem(16), kBankFree);
   }));
 }
